The update messages name their translation context by hand in each lookup, sixteen times over. A misspelt context still compiles, and the user then silently gets the untranslated source text for that one message. The repetition also buries the wording and wraps many short sentences over several lines. Please rework the message functions so that the "Updater" context is stated once for the whole file and each message reads as little more than its own text. Existing translations must keep applying, translation tools must still be able to collect the texts, and wording, placeholder handling and function signatures must stay unchanged.

Each function in `UpdateText` returns the result of `QCoreApplication::translate`, and each call passes the literal "Updater" as its first argument. There are fifteen functions and sixteen calls, because `installFailed` has one text for empty details and another for details that it can show. The context is the same every time, so it carries no information at the place where it is written.

The repetition matters because nothing checks that literal. `translate` takes the context as an ordinary string and searches the installed translators for that context together with the source text. If one call said "Updatr", the code would compile, the lookup would find no entry, and the function would return its Turkish source text. A user with another interface language would see one foreign sentence among translated ones, and the cause would be hard to spot among so many similar lines.

There is a smaller cost in readability. The long function name and the context take so much of each line that sentences of moderate length wrap, and they wrap in several different shapes. Some texts sit under the opening parenthesis, some follow the context on a second line, and the redirect message has the context on a line of its own. The purpose of this file is its wording, so the wording should be the first thing a reader sees.

Qt already has a tool for this case. `Q_DECLARE_TR_FUNCTIONS`, which comes from the `QCoreApplication` header that the file includes, gives a class that is not a `QObject` a static `tr` function with a fixed context. I declare a small class called `Message` in an unnamed namespace inside `UpdateText` and give the macro the context `Updater`. The functions then call `Message::tr` with nothing but their text. A misspelt class name fails to compile, so the silent mistake is no longer possible in an individual message.

I considered a string constant for the context, passed to `translate` in each call. It would prevent a misspelling, but `lupdate` reads the source without evaluating variables, so it needs the context as a literal. A private helper function that takes only the text has the same weakness, because `lupdate` does not recognise an arbitrary function name unless it is configured to. It does understand `Q_DECLARE_TR_FUNCTIONS` and the `tr` calls of a class that declares it, which makes the macro the better fit.

The macro argument deserves care. It has to be `Updater` and not `Message`, because the context is part of the key under which translations are stored. Naming it after the class would read naturally and would orphan every existing entry at once. I therefore put a comment on the class that says why the two names differ. Deriving from `QObject` would bring in the meta-object system only to obtain a `tr` function, and it would tie the context to the class name, so I leave that alone.

The lookup itself stays the same. The `tr` function that the macro declares forwards to `QCoreApplication::translate` with the stringized context, the source text, no disambiguation and a count of -1. Those last two are also the defaults that the present calls rely on. Suppose a translator holds an entry for the context "Updater" and the text "Yeni sürüm kurulamadı.". `installFailed` with an empty string finds that entry today through the direct call, and it finds the same entry through `Message::tr`. With no translator installed, both return the Turkish sentence.

The two messages with a placeholder need the order of operations preserved. In `serverError`, `arg(status)` is applied to the translated string, so the lookup key contains the literal %1 and a translator may move it. For a status of 503 without a translation, the present code gives "Güncelleme sunucusu bir hata bildirdi (HTTP 503).", and the new code gives exactly that too. `installFailed` likewise keeps `arg(details)` after the lookup, and its existing comment about that order remains true.

I copy the source texts character for character, since they are keys as well as wording. A changed dotted or dotless i, or a lost semicolon, would detach a message from its translation. The message about the system installer is made of two adjacent literals with a space at the end of the first one. I keep that split and that space, so the compiler joins them into the same key as before. The other texts can each stand in one literal, as they do now.

The strings must also keep following the language at run time. `Message::tr` is called inside each function body and returns a new `QString`, so nothing is stored between calls, and a translator installed later affects the next message. For that reason I do not turn the texts into static strings or a table filled at start-up, although a table would look compact.

The comment at the top of the file has to change as well, because it says that each message is looked up through `QCoreApplication::translate`. It should name `Message::tr` and the single declaration of the context, and it can tell the next author that a new message needs only its text. Callers are unaffected: `NetworkUpdateBackend.cpp` calls the functions by name and takes a `QString`, and the names, parameters and return types do not move.

The backend tests build their expected phases from these same functions, so they would not notice a wrong context. A useful test would install a small `QTranslator` subclass that answers only for the context "Updater", then check that every function returns the translated form, including both branches of `installFailed`. It should also check that 503 lands in a %1 that the translation has moved. Separately, it is worth running `lupdate` once and confirming that it still collects all sixteen texts under "Updater".

@@ -1,8 +1,9 @@
 /*
  * Supplies the update machinery's messages to the user. Each one is looked up through
- * QCoreApplication::translate under the "Updater" context, so an installed translation replaces
- * the source text. Every function builds its string anew on each call, so a change of language
- * shows in the next message. Two of them fill a %1 placeholder with a value.
+ * Message::tr, which fixes the "Updater" context in one place, so an installed translation
+ * replaces the source text and a new message needs only its text. Every function builds its
+ * string anew on each call, so a change of language shows in the next message. Two of them fill
+ * a %1 placeholder with a value.
  */
 #include "update/UpdateText.h"
 
@@ -10,75 +11,78 @@
 
 namespace UpdateText {
 
+namespace {
+
+// Declares the translation context once for the whole file. It is "Updater" and not the name of
+// this class, because translations are stored under that context. lupdate understands the macro
+// and files the Message::tr texts under the same context.
+class Message
+{
+    Q_DECLARE_TR_FUNCTIONS(Updater)
+};
+
+} // namespace
+
 QString keyInvalid()
 {
-    return QCoreApplication::translate("Updater",
-                                       "Güncelleme anahtarı geçersiz; güncellemeler denetlenemez.");
+    return Message::tr("Güncelleme anahtarı geçersiz; güncellemeler denetlenemez.");
 }
 
 QString addressRefused()
 {
-    return QCoreApplication::translate(
-        "Updater", "Güncelleme adresi güvenli değil; yalnız HTTPS bağlantısı kabul edilir.");
+    return Message::tr("Güncelleme adresi güvenli değil; yalnız HTTPS bağlantısı kabul edilir.");
 }
 
 QString redirectRefused()
 {
-    return QCoreApplication::translate(
-        "Updater",
+    return Message::tr(
         "Güncelleme sunucusu başka türde bir adrese yönlendirdi; güvenlik için durduruldu.");
 }
 
 QString unreachable()
 {
-    return QCoreApplication::translate(
-        "Updater", "Güncelleme sunucusuna ulaşılamadı. İnternet bağlantını denetle.");
+    return Message::tr("Güncelleme sunucusuna ulaşılamadı. İnternet bağlantını denetle.");
 }
 
 // The status goes into %1 as a plain decimal, so a 503 reply gives "(HTTP 503)".
 QString serverError(int status)
 {
-    return QCoreApplication::translate("Updater",
-                                       "Güncelleme sunucusu bir hata bildirdi (HTTP %1).")
-        .arg(status);
+    return Message::tr("Güncelleme sunucusu bir hata bildirdi (HTTP %1).").arg(status);
 }
 
 QString feedTooLarge()
 {
-    return QCoreApplication::translate("Updater", "Sürüm bilgisi beklenenden büyük; okunmadı.");
+    return Message::tr("Sürüm bilgisi beklenenden büyük; okunmadı.");
 }
 
 QString feedUnreadable()
 {
-    return QCoreApplication::translate("Updater", "Sürüm bilgisi okunamadı; biçimi bozuk.");
+    return Message::tr("Sürüm bilgisi okunamadı; biçimi bozuk.");
 }
 
 QString saveFailed()
 {
-    return QCoreApplication::translate("Updater", "İndirilen paket diske yazılamadı.");
+    return Message::tr("İndirilen paket diske yazılamadı.");
 }
 
 QString wrongLength()
 {
-    return QCoreApplication::translate("Updater",
-                                       "İndirilen paket duyurulan boyutta değil; silindi.");
+    return Message::tr("İndirilen paket duyurulan boyutta değil; silindi.");
 }
 
 QString signatureInvalid()
 {
-    return QCoreApplication::translate("Updater",
-                                       "İndirilen paketin imzası doğrulanamadı; paket silindi.");
+    return Message::tr("İndirilen paketin imzası doğrulanamadı; paket silindi.");
 }
 
 QString openFailed()
 {
-    return QCoreApplication::translate("Updater", "Paket kurulum için açılamadı.");
+    return Message::tr("Paket kurulum için açılamadı.");
 }
 
 QString installRefused()
 {
-    return QCoreApplication::translate("Updater",
-                                       "Kurulum için izin verilmedi; Leaflow güncellenmedi.");
+    return Message::tr("Kurulum için izin verilmedi; Leaflow güncellenmedi.");
 }
 
 // Empty details choose a separate source text without the colon, so the message never ends in a
@@ -86,24 +90,22 @@
 QString installFailed(const QString& details)
 {
     if (details.isEmpty()) {
-        return QCoreApplication::translate("Updater", "Yeni sürüm kurulamadı.");
+        return Message::tr("Yeni sürüm kurulamadı.");
     }
     // arg runs after translation, so a translator may move %1, while the package manager's own
     // words are put in as they are.
-    return QCoreApplication::translate("Updater", "Yeni sürüm kurulamadı: %1").arg(details);
+    return Message::tr("Yeni sürüm kurulamadı: %1").arg(details);
 }
 
 QString openedInInstaller()
 {
-    return QCoreApplication::translate(
-        "Updater", "Paket sistemin kurulum uygulamasında açıldı. Kurulum bitince Leaflow'u "
-                   "kapatıp yeniden aç.");
+    return Message::tr("Paket sistemin kurulum uygulamasında açıldı. Kurulum bitince Leaflow'u "
+                       "kapatıp yeniden aç.");
 }
 
 QString installedNotReopened()
 {
-    return QCoreApplication::translate(
-        "Updater", "Yeni sürüm kuruldu. Kullanmak için Leaflow'u kapatıp yeniden aç.");
+    return Message::tr("Yeni sürüm kuruldu. Kullanmak için Leaflow'u kapatıp yeniden aç.");
 }
 
 } // namespace UpdateText
